In the audit tests, the rows about a closed month's book rest give the vehicle as the bare character '1', although the sheets beside them say "B1". The link between the two is explained only in a comment in the sheet builder. These rows, and the two over-capacity rows that measure only the tank at return, also spell out an unrecorded departure level and zero fuel figures that have no bearing on the case. Make them state just the vehicle, the month and the levels that matter, with the vehicle key rule kept in one place. Inputs and expected lines must stay the same.

The constructor of S derives the vehicle key from the name: s.ida is the code of the last character of nrauto, or 0 for an empty name. The book rows do not go through S. They are BookMonth literals such as {'1', 2025, 3, 25}, where '1' converts to 49, the same number that S computes for "B1". The rule therefore exists twice, once as an expression and once as a hand-computed result in five literals. Only the remark in the constructor, that the book rows below name B1 by '1', connects them.

This coupling is worse than ordinary repetition because of what the rows expect. Of the four rows that carry book months, three expect an empty QStringList: the 5 l threshold, the 5 % of a large tank, and the last sheet not measured. If the key rule in S changed and the literals did not, the book months would belong to a vehicle that has no sheets. Those three rows would then probably keep passing without testing their threshold at all, and only the row that expects a stock-difference line would fail.

The second awkwardness is in the sheets of the same rows. Nine calls have the form tank(std::nullopt, x, 0, 0), where x is the single level the row is about. Two of them are in the over-capacity rows with 61 and 61.5, and seven are in the stock rows. The reader has to recall the argument order to see that the departure level is unrecorded and that the fuel received and the normed fuel are both zero, and then has to conclude that none of this matters to the case.

I move the key rule into a small function, vehicleKey, which both the S constructor and a new function closedMonth call. closedMonth takes the vehicle's name, year, month and rest, and returns a BookMonth, so a book row says "B1" exactly as the sheet above it does. I prefer this to a named constant for B1's key, because a constant would still be a second statement of the rule and could drift from it. Building an S just to read its ida would avoid the duplicate too, but it would need a sheet number and a date that mean nothing for a book month.

For the levels I add a setter tankAtReturn to S, which forwards to tank with std::nullopt for the departure and zeros for the two fuel figures. Giving tank more default arguments would not help, because the departure comes first and would still have to be written. Forwarding, rather than assigning s.rezsosire directly, keeps the five tank fields set together as they are today. The setter returns the builder, so capacity(60) still chains after it.

Two inputs show that the data does not move. For the 5 l threshold row, the sheet is today built with tank(std::nullopt, 30, 0, 0) and the book month is {49, 2025, 3, 25}. With the new helpers, tankAtReturn(30) makes that same tank call, and closedMonth("B1", 2025, 3, 25) gives 49 again, so the difference is still exactly 5 and no line is expected. For the row with a return of 61.5 against a capacity of 60, the expected text remains capacity:60.00 tank:61.50. Sheet keys do not change either: sheet 2 of B1 keeps idf 49002, since s.ida is still 49.

The empty name needs care, because back() must not be called on an empty string. vehicleKey keeps the isEmpty check and the result 0, so it behaves as the constructor does now. It takes a const QString reference, and closedMonth converts its name with QString::fromLatin1, the conversion the builder already uses for its text. The constructor's comment about '1' would become false, so its explanation of the key moves to vehicleKey and the remark about the book rows goes away.

No new case is needed, since the existing rows already pin the behaviour down. Every row name, expected line and threshold comment stays as it is, and the stock-difference row guards the shared key, because its finding appears only if the book month and the sheets agree on the vehicle. The helpers belong in the anonymous namespace next to S, so nothing outside the test is affected.

@@ -12,6 +12,19 @@
 Q_DECLARE_METATYPE(QList<BookMonth>)
 
 namespace {
+
+// The key of vehicle `nrauto`: the code of the name's last character, so "B1" and "B2" get
+// different keys and an empty name gets 0.
+int vehicleKey(const QString &nrauto)
+{
+    return nrauto.isEmpty() ? 0 : nrauto.back().unicode();
+}
+
+// A closed month of vehicle `nrauto`, under the same key as its sheets, with the book's rest.
+BookMonth closedMonth(const char *nrauto, int anul, int idl, double restrez)
+{
+    return {vehicleKey(QString::fromLatin1(nrauto)), anul, idl, restrez};
+}
 
 // A sheet of vehicle `nrauto` (its key from the name), with nothing measured.
 struct S {
@@ -20,9 +33,7 @@
     S(const char *nrauto, int nrf, const char *data, double orap = 0, double oras = 0)
     {
         s.nrauto = QString::fromLatin1(nrauto);
-        // The vehicle key is the code of the name's last character, so "B1" and "B2" get different
-        // keys and an empty name gets 0; this is why the book rows below name B1 by '1'.
-        s.ida = s.nrauto.isEmpty() ? 0 : s.nrauto.back().unicode();
+        s.ida = vehicleKey(s.nrauto);
         // A sheet key that differs for each vehicle and number while numbers stay below 1000.
         s.idf = s.ida * 1000 + nrf;
         s.nrf = nrf;
@@ -54,6 +65,11 @@
         s.normed = normed;
         s.restit = returned;
         return *this;
+    }
+    // Only the tank level at return: departure not measured, no fuel received, normed or returned.
+    S &tankAtReturn(double litres)
+    {
+        return tank(std::nullopt, litres, 0, 0);
     }
     S &driver(const char *name)
     {
@@ -257,36 +273,35 @@
         << QStringList{"B1\t1\t02.03.2025\tover-capacity\tcapacity:60.00 tank:70.00"};
     // 61 is exactly 1 l over 60, not past it.
     QTest::newRow("return 1 l above the capacity: at the threshold")
-        << QList<AuditSheet>{S("B1", 1, "02.03.2025").tank(std::nullopt, 61, 0, 0).capacity(60)} << none
-        << noMonths << QStringList{};
+        << QList<AuditSheet>{S("B1", 1, "02.03.2025").tankAtReturn(61).capacity(60)} << none << noMonths
+        << QStringList{};
     QTest::newRow("return above the capacity")
-        << QList<AuditSheet>{S("B1", 1, "02.03.2025").tank(std::nullopt, 61.5, 0, 0).capacity(60)} << none
-        << noMonths << QStringList{"B1\t1\t02.03.2025\tover-capacity\tcapacity:60.00 tank:61.50"};
+        << QList<AuditSheet>{S("B1", 1, "02.03.2025").tankAtReturn(61.5).capacity(60)} << none << noMonths
+        << QStringList{"B1\t1\t02.03.2025\tover-capacity\tcapacity:60.00 tank:61.50"};
 
     // The book's rest at the end of a closed month against the tank measured.
     QTest::newRow("stock difference on the month's last sheet")
-        << QList<AuditSheet>{S("B1", 1, "02.03.2025").tank(std::nullopt, 40, 0, 0).capacity(60),
-                             S("B1", 2, "31.03.2025").tank(std::nullopt, 30, 0, 0).capacity(60),
-                             S("B1", 3, "01.04.2025").tank(std::nullopt, 10, 0, 0).capacity(60)}
-        << none << QList<BookMonth>{{'1', 2025, 3, 24.99}, {'1', 2025, 4, 10}}
+        << QList<AuditSheet>{S("B1", 1, "02.03.2025").tankAtReturn(40).capacity(60),
+                             S("B1", 2, "31.03.2025").tankAtReturn(30).capacity(60),
+                             S("B1", 3, "01.04.2025").tankAtReturn(10).capacity(60)}
+        << none << QList<BookMonth>{closedMonth("B1", 2025, 3, 24.99), closedMonth("B1", 2025, 4, 10)}
         << QStringList{"B1\t2\t31.03.2025\tstock-difference\tbook:24.99 measured:30.00"};
     // 30 against 25 is exactly 5 l off.
     QTest::newRow("stock difference of 5 l: at the threshold")
-        << QList<AuditSheet>{S("B1", 2, "31.03.2025").tank(std::nullopt, 30, 0, 0)} << none
-        << QList<BookMonth>{{'1', 2025, 3, 25}} << QStringList{};
+        << QList<AuditSheet>{S("B1", 2, "31.03.2025").tankAtReturn(30)} << none
+        << QList<BookMonth>{closedMonth("B1", 2025, 3, 25)} << QStringList{};
     // 5 % of the 400 l capacity is 20, so 300 against 280 is at the threshold.
     QTest::newRow("5 % of a large tank")
-        << QList<AuditSheet>{S("B1", 2, "31.03.2025").tank(std::nullopt, 300, 0, 0).capacity(400)} << none
-        << QList<BookMonth>{{'1', 2025, 3, 280}} << QStringList{};
+        << QList<AuditSheet>{S("B1", 2, "31.03.2025").tankAtReturn(300).capacity(400)} << none
+        << QList<BookMonth>{closedMonth("B1", 2025, 3, 280)} << QStringList{};
     // With no book row the month is not closed and its rest is not checked.
     QTest::newRow("month not closed")
-        << QList<AuditSheet>{S("B1", 2, "31.03.2025").tank(std::nullopt, 30, 0, 0)} << none << noMonths
-        << QStringList{};
+        << QList<AuditSheet>{S("B1", 2, "31.03.2025").tankAtReturn(30)} << none << noMonths << QStringList{};
     // Only the month's last sheet is compared; unmeasured, it leaves even sheet 1's 40 against a
     // rest of 0 unreported.
     QTest::newRow("last sheet of the month not measured")
-        << QList<AuditSheet>{S("B1", 1, "02.03.2025").tank(std::nullopt, 40, 0, 0), S("B1", 2, "31.03.2025")}
-        << none << QList<BookMonth>{{'1', 2025, 3, 0}} << QStringList{};
+        << QList<AuditSheet>{S("B1", 1, "02.03.2025").tankAtReturn(40), S("B1", 2, "31.03.2025")}
+        << none << QList<BookMonth>{closedMonth("B1", 2025, 3, 0)} << QStringList{};
 
     // Several findings in order: vehicle, date, hour, number, kind.
     QTest::newRow("order of the lines")
